How far the Colossus's fight goes in the foundry's end-to-end test is fixed when the test is built, so anyone working on one of her early phases must change the source and rebuild to stop sooner. A fight stopped early is also held to checks meant for the whole fight. Let the environment variable VEK_COLOSSUS_UNTIL_PHASE name the phase to stop at, from 1 to 6. Unset or empty, it should leave the full fight and its checks as they are. A bad value should fail before the play-through starts, and a shortened run should print what its fight showed.

The length of the fight is the constant `UntilPhase`, set to 6, and its comment already describes a second way of running: a lower phase stops the fight once that phase has begun and quits to the main menu from the arena. So the test supports a short fight by design, but the choice can only be made by changing the source and rebuilding. For someone working on phase 2 or 3, that is an awkward step before each switch, and it risks the lowered constant being left in by accident.

The second problem is in the expectations after the run. The expected phase list follows `UntilPhase`, because it is built with `UntilPhase + 1` entries, but the checks behind it do not. They ask that she has been in states 1 and 2, that a ledge has grown back, that the log holds a tile overlay line, that she has rushed at least once, and that a rush reached 600 in speed and 60 in distance. Those describe a fight over all her phases. A fight stopped at phase 1 has probably not shown all of them, so it would fail for being short and not for being wrong.

I read the phase from an environment variable, because this test already takes its settings that way: `FolderOf("VEK_FOUNDRY_FOLDER")` and its sibling decide whether it runs at all. A command-line flag would need a test main that passes it on, and a second test case for the short fight would repeat the whole walk through the foundry. A variable can also be set for a single run without touching any configuration.

The constant 6 stays, renamed `HerEndPhase`, because it now means one thing: her phase count, and so the phase at which the fight is complete. `ReadUntilPhase` returns that value when the variable is missing or empty. Treating empty as unset matches how `FolderOf` treats its variables, and it lets a shell script clear the setting without unsetting it. The default run therefore passes 6 to `FightTheColossus`, subject to the same `std::min` with the definition's phase count.

A value must be a whole number from 1 to 6. The lower bound is 1 because phase 0 is the phase in which she waits for the player, so there is no fight to stop. The run probably also listens for her roar from the mark of phase 1, which would not exist if the fight never opened. Stopping at phase 0 would be a run that shows nothing about her.

The upper bound needs a reason too, since `std::min` already cuts the requested phase down to the phase count. With 7 the fight itself would end correctly at 6, but the expected list would hold eight entries, 0 to 7, and the comparison would fail at the end of a long run. Rejecting 7 at once is clearer than silently taking it as 6, because whoever typed it probably has a wrong idea of how many phases there are.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, "3x" would quietly become 3 and "three" would become 0. Here "3x" leaves the read pointer on the x and is refused, and "three" gives an error code. A leading space or plus sign is refused as well, which is acceptable for a setting this small. A number too large for `std::int32_t` is also reported as an error and does not wrap around.

The place of the check matters as much as its content. It comes after the skip, so a plain run of the test binary without the folders still skips, whatever the variable holds. It also comes before the saved state is read, and therefore before the program is driven at all. A typing error then costs a moment and gives a message with the variable's name and the range 1 to 6, where it could otherwise cost the whole walk to the arena.

With the variable unset, `untilPhase` is 6 and the expected list is 0, 1, 2, 3, 4, 5, 6, exactly as the constant gives today. With "3", the present code ignores the variable and fights to the end. The new code passes 3 to `FightTheColossus`, expects the list 0, 1, 2, 3, and evaluates `toHerEnd` as 3 >= 6, which is false. `SeeHerEnd` is then not called, and the run follows the early exit that the old comment describes.

The phase list stays an unconditional check, since it holds for any stopping point: a fight asked to go to phase 3 must show phases 0 to 3 in order. The remaining fight checks move under `wholeFight` with their thresholds and messages unchanged. I considered giving each one the phase from which it must hold, but that would need facts about her phases that these checks do not state. The boss bar goes with them, because it is probably drawn soon after the fight opens, but I would be guessing about a fight stopped that early.

Staying silent about those checks in a short run would be a poor trade, so `PrintAShortFight` writes the same facts to the output: the bar, the ledge, the states seen, and the rushes with their top speed and furthest reach. The person who shortened the fight can read there whether she rushed or fell into the lava by that phase. The wording says the fight was to stop at that phase, because the line is also printed when the run failed before getting there.

Once a short fight is a legitimate outcome, the test should be able to tell it from a full fight that broke off. `reachedHerEnd` is false in both cases, and the expectations about the ending are skipped whenever it is false. I therefore compare it with `wholeFight` just before that block. A default run that somehow misses her end without marking the driver as failed no longer passes quietly, and a run asked to stop at 3 that plays on to the end is reported too.

A short run has one consequence that users should know about. The ended snapshot is written only when her end was reached, so the process that continues the finished game finds none after a shortened fight. That is right, since there is no finished game to continue, and the comment on `ReadUntilPhase` says so. Whether the later run skips or fails in that case still has to be checked, but the variable is meant for running this test on its own.

To confirm the behaviour, I would run the test with the variable unset, with "1", with "3" and with "6", where the last must match the unset run. Then "0", "7" and "3x" should each stop at the assertion. The check of component kinds probably depends on the foundry and the arena more than on her later phases, so I leave it applying to every run, but the run at "1" is the one that would show otherwise.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -40,10 +42,43 @@
 		// back, to her end: the foundry's quest complete, the last words on
 		// the black, the game saved as finished, the end's credits and
 		// ranking, the main menu, and the program left.
-		// How far her fight is fought: to her end, her phase count (6). A
-		// lower phase stops the fight once that phase has begun and quits to
-		// the main menu from the arena.
-		constexpr std::int32_t UntilPhase = 6;
+
+		// Her phase count: a fight fought until it goes to her end.
+		constexpr std::int32_t HerEndPhase = 6;
+		constexpr const char* UntilPhaseVariable = "VEK_COLOSSUS_UNTIL_PHASE";
+
+		// How far her fight is fought: to her end, unless the environment
+		// variable names a lower phase. That stops the fight once the phase
+		// has begun and quits to the main menu from the arena, with no
+		// finished game left for the next process. None when the variable
+		// holds anything but a phase from 1, which opens her fight, to her
+		// end.
+		std::optional<std::int32_t> ReadUntilPhase()
+		{
+			const char* value = std::getenv(UntilPhaseVariable);
+			if (value == nullptr || *value == '\0')
+				return HerEndPhase;
+			const std::string text = value;
+			const char* const last = text.data() + text.size();
+			std::int32_t phase = 0;
+			const std::from_chars_result read = std::from_chars(text.data(), last, phase);
+			if (read.ec != std::errc() || read.ptr != last || phase < 1 || phase > HerEndPhase)
+				return std::nullopt;
+			return phase;
+		}
+
+		// What a fight stopped early showed of what only a whole one is held
+		// to.
+		void PrintAShortFight(std::int32_t untilPhase, const ColossusFight& fight)
+		{
+			std::cout << "the Colossus's fight, to stop at phase " << untilPhase << " of " << HerEndPhase
+					  << ": boss bar " << (fight.barDrawn ? "drawn" : "not drawn") << ", ledge "
+					  << (fight.ledgeGrownBack ? "grown back" : "not grown back") << ", states";
+			for (const std::int32_t state : fight.states)
+				std::cout << " " << state;
+			std::cout << ", rushes " << fight.rushes << " (fastest " << fight.fastestRush << ", furthest "
+					  << fight.furthestRush << ")\n";
+		}
 
 		void Print(const char* what, const std::set<std::string>& names)
 		{
@@ -59,6 +94,10 @@
 			const std::optional<fs::path> folder = FolderOf("VEK_FOUNDRY_FOLDER");
 			if (!chapel || !folder)
 				GTEST_SKIP() << "runs as CTest's end_to_end_foundry, after end_to_end_chapel";
+			const std::optional<std::int32_t> askedPhase = ReadUntilPhase();
+			ASSERT_TRUE(askedPhase) << UntilPhaseVariable << " is to be a phase from 1 to " << HerEndPhase;
+			const std::int32_t untilPhase = *askedPhase;
+			const bool wholeFight = untilPhase == HerEndPhase;
 			const SavedState saved = ReadSavedState(*chapel / "saved.txt");
 			ASSERT_FALSE(saved.empty()) << "nothing saved in " << *chapel;
 			CopyTheSavedFolder(*chapel, *folder);
@@ -117,13 +156,13 @@
 					return boss != nullptr && boss->definition != nullptr ? std::int32_t(boss->definition->phases.size())
 																		  : 0;
 				});
-				const bool fought = phases && FightTheColossus(d, std::min(UntilPhase, *phases), fight);
+				const bool fought = phases && FightTheColossus(d, std::min(untilPhase, *phases), fight);
 				kinds = d.Probe<FoundryKinds>([noting] { return *noting; });
 				if (!fought)
 					return;
 				// Her end plays on while the recording is listened to: seen
 				// first.
-				const bool toHerEnd = UntilPhase >= *phases;
+				const bool toHerEnd = untilPhase >= *phases;
 				if (toHerEnd && !SeeHerEnd(d, end))
 					return;
 				// The arena's music, and her roar as her fight opens.
@@ -155,22 +194,28 @@
 				reachedHerEnd = toHerEnd;
 			});
 			EXPECT_EQ(code, 0) << "the main menu's exit";
-			// Knocked down from the air into the lava and struck there, phase
-			// after phase, until she was spent.
-			std::vector<std::int32_t> phases(std::size_t(UntilPhase) + 1);
+			// Phase after phase, up to the one her fight was fought until.
+			std::vector<std::int32_t> phases(std::size_t(untilPhase) + 1);
 			std::iota(phases.begin(), phases.end(), 0);
 			EXPECT_EQ(fight.phases, phases) << "her phases in order";
-			EXPECT_TRUE(fight.barDrawn) << "her boss bar was not drawn";
-			EXPECT_TRUE(fight.states.count(1) && fight.states.count(2)) << "she never fell into the lava";
-			EXPECT_TRUE(fight.ledgeGrownBack) << "no ledge grew in as her fight reset the ground";
-			EXPECT_THAT(
-				LogLines(driver.LogFile(), "INFO: Generating tile overlay #"), testing::Not(testing::IsEmpty()));
-			// Between her falls: she rushed at the player.
-			EXPECT_GE(fight.rushes, 1) << "she never rushed at the player";
-			// A rush that meets the player stops there: from her perch by
-			// the player it is a short dash.
-			EXPECT_GE(fight.fastestRush, 600.0f) << "no rush of hers came at a dash";
-			EXPECT_GE(fight.furthestRush, 60.0f) << "no rush of hers carried her across";
+			if (wholeFight)
+			{
+				// Knocked down from the air into the lava and struck there,
+				// until she was spent.
+				EXPECT_TRUE(fight.barDrawn) << "her boss bar was not drawn";
+				EXPECT_TRUE(fight.states.count(1) && fight.states.count(2)) << "she never fell into the lava";
+				EXPECT_TRUE(fight.ledgeGrownBack) << "no ledge grew in as her fight reset the ground";
+				EXPECT_THAT(
+					LogLines(driver.LogFile(), "INFO: Generating tile overlay #"), testing::Not(testing::IsEmpty()));
+				// Between her falls: she rushed at the player.
+				EXPECT_GE(fight.rushes, 1) << "she never rushed at the player";
+				// A rush that meets the player stops there: from her perch by
+				// the player it is a short dash.
+				EXPECT_GE(fight.fastestRush, 600.0f) << "no rush of hers came at a dash";
+				EXPECT_GE(fight.furthestRush, 60.0f) << "no rush of hers carried her across";
+			}
+			else
+				PrintAShortFight(untilPhase, fight);
 			// A rocket is turned only when it flies far enough to be met: in
 			// about one run in five none does, so a turned one is listened
 			// for when there was one, and not required.
@@ -210,6 +255,8 @@
 				<< "the foundry as it was left";
 			EXPECT_EQ(CompareFoundries(*left, *revisited), "") << "the foundry found again";
 			EXPECT_EQ(quest, "in_progress beat_colossus=0 clear_furnace_door=1") << "quest_foundry after the door";
+			// Short of her end only when the run was asked to stop there.
+			EXPECT_EQ(reachedHerEnd, wholeFight) << "her end reached, against a fight until phase " << untilPhase;
 			if (reachedHerEnd)
 			{
 				EXPECT_TRUE(end.held) << "the player moved on through the farewell";
